The correction chain tests can miss mistakes about the spelling pass. The level test takes its expected answer from kNiveauxAvecPasse, so a wrong value there can go unnoticed, and it tries only a few levels. The doubtful-gap test cannot tell a pass given an empty text from no pass, nor two passes from one. Both tests should fail in these cases, because users choose the level.

The level test runs the chain for seventeen chosen levels and works out a_une_passe by searching kNiveauxAvecPasse. The header describes that array as the levels the driver compares the option with, so the driver probably uses the same array. The expectation then follows any mistake in the table. Suppose 75 became 70 in it. At level 75 the present lines expect zero passes, the driver would run none, and the check would succeed. Level 70 is not in the list, so nothing would show the stray pass either.

I want the expected levels written out in the test as avec_passe, independently of the production constant. With the same mistake, level 75 expects one pass and gets zero, and level 70 expects zero and gets one, so both fail. I also compare kNiveauxAvecPasse with the written list. Today's check ties the driver to that constant, and dropping the tie would lose something if the driver ever stopped reading the table. The literal keeps the order of the constant, since the header documents that order as the order of comparison. The comparison goes through a vector, so that a table of another length gives a test failure instead of a compile error between two array types.

Adding 70 to the seventeen levels would cover only that one example. Looping from -1 to 101 covers the whole percentage range and one value beyond each end, and it includes every level tried today. The recording steps only append short strings, so about a hundred runs should cost very little. The header says that any level outside the table runs no pass, so the expectation of zero for the additional values follows from its contract.

The doubtful-gap test has a similar blind spot. It stores the text seen by the pass in the string vu and compares it with an empty string when vu_par_la_passe is null. At level 0, a stray pass handed an empty text leaves vu empty, exactly as if no pass had run. At level 35, two passes that both see "les\xA4mots" leave the same value as one, because the second assignment overwrites the first. Recording each call in a vector separates these cases: the stray pass gives one empty entry against an expected empty vector, and the double pass gives two entries against one.

A std::optional would distinguish an empty text from no call, but it would still hide the second call, so the vector is the better fit. The null pointer in the case table keeps its meaning and turns into an empty expected vector. The spelling step still leaves the mark in place, and the check on ch.resultat.texte is the same, so the conversion to a space without a pass remains pinned as it is now. No production code has to change, because these stricter expectations match the behaviour that the header documents.

@@ -152,7 +152,12 @@
 }
 
 TEST(ChaineCorrection, UnePasseDOrthographeParNiveau) {
-  for (int niveau : {0, 1, 2, 3, 5, 10, 15, 20, 25, 30, 35, 40, 50, 75, 99, 100, -1}) {
+  // Written out here instead of read from kNiveauxAvecPasse: an expectation taken from the
+  // program's own table would follow any mistake made in it.
+  const std::vector<int> avec_passe = {100, 75, 50, 35, 30, 25, 20, 15, 10, 5, 2};
+  EXPECT_EQ(std::vector<int>(kNiveauxAvecPasse.begin(), kNiveauxAvecPasse.end()), avec_passe);
+  // Every percentage and one value beyond each end, so that a pass at an unlisted level shows.
+  for (int niveau = -1; niveau <= 101; ++niveau) {
     Chaine_enregistree ch;
     std::string travail = "x";
     chaine_correction(travail, ch.resultat, niveau, ch.etapes);
@@ -164,8 +169,7 @@
         // level 10.
         EXPECT_TRUE(l.starts_with("orthographe " + std::to_string(niveau) + ":")) << l;
       }
-    const bool a_une_passe =
-        std::find(kNiveauxAvecPasse.begin(), kNiveauxAvecPasse.end(), niveau) != kNiveauxAvecPasse.end();
+    const bool a_une_passe = std::find(avec_passe.begin(), avec_passe.end(), niveau) != avec_passe.end();
     EXPECT_EQ(passes, a_une_passe ? 1 : 0) << niveau;
     // The entry also carries the text, so only its first 13 characters, the length of the step's
     // name, are compared.
@@ -195,15 +199,18 @@
     ch.etapes.remplacements = [](std::string& t, int) {
       if (t == "lesmots") t = "les\xA4mots";
     };
-    std::string vu;
+    // One entry per call: a pass given an empty text differs from no pass, and two passes from one.
+    std::vector<std::string> vus;
     // Leaves the mark in place on purpose: at level 35 it must still be in the result, which shows
     // that the chain converts it only when no pass ran.
-    ch.etapes.orthographe = [&vu](int, Texte_resultat& r) { vu = r.texte; };
+    ch.etapes.orthographe = [&vus](int, Texte_resultat& r) { vus.push_back(r.texte); };
     ch.etapes.mise_en_forme = [](Texte_resultat&) {};
     std::string travail = "lesmots";
     chaine_correction(travail, ch.resultat, c.niveau, ch.etapes);
     EXPECT_EQ(ch.resultat.texte, c.resultat) << c.niveau;
-    EXPECT_EQ(vu, c.vu_par_la_passe ? c.vu_par_la_passe : "") << c.niveau;
+    std::vector<std::string> attendus;
+    if (c.vu_par_la_passe) attendus.push_back(c.vu_par_la_passe);
+    EXPECT_EQ(vus, attendus) << c.niveau;
   }
 }
 
